RunGameDraw spells out the details of three of its phases inline: collecting the textures, filling the constant blocks and working out the viewport. This buries the order of its steps. The offsets of the four constant blocks are also spread over three variables, so their root order is written out by hand once for the binding and again for the diagnostics, and the two lists can drift apart. These phases should read as single steps, and the block order should be settled in one place. Draws, skips, early returns, upload order and phase timings must stay as they are.

RunGameDraw is meant to be the sequence of a draw: each phase either succeeds or ends the draw. In the stretch from the textures to the viewport that sequence is hard to follow. The loop over the fetch constants, two allocations with their checks, the filling of SharedConstantInputs and the decoding of the window offset all stand in the same body, at the same level as the decisions to return or to call SkipDraw.

The more concrete weakness is in the constant blocks. The two ALU groups have their offsets in constant_offsets, which has two entries, while the shared block and the alpha test word live in the UploadAllocation variables shared and alpha_block. Four values that belong together are therefore held in three variables, and the last two are declared outside the timed scope only so that later code can reach them.

That later code then has to put the four values back in order, and it does so twice. The binding passes them to SetGraphicsRootDescriptor with the root indices 0 to 3 written out, and the diagnostics assign facts.constant_offsets[0] to facts.constant_offsets[3] by hand. If someone swapped two blocks in the binding and forgot the diagnostics, the draw would be right and the diagnostics would describe the wrong block. The compiler would not notice, because all four values are plain 64-bit offsets.

I want one array with an entry for each root index, filled in one place. UploadConstantBlocks lets UploadConstantGroups fill entries 0 and 1, then stores the shared block's offset in entry 2 and the alpha block's offset in entry 3. The binding becomes a loop in which the array index is the root index, and the diagnostics copy the whole array. The order is then decided only where the blocks are uploaded.

For the array size I use kRootBufferCount, which the renderer state declares as 4 for the root buffers b0 to b3. It names the quantity this array has to match, so it is better than a new constant or a bare 4. RecordedDrawFacts also declares its constant_offsets with four entries, in the order vertex, pixel, shared and alpha test, so copying kRootBufferCount values fits exactly.

I considered keeping the separate variables and only moving the binding calls into a function. That would shorten the body, but the order would still be written once for the binding and once for the diagnostics. A struct with four named offsets has the same drawback, because both users would have to list its members in order. An array indexed by root index is the smallest form that removes the repetition.

The other two pieces become functions as well. BindDrawTextures takes the mask and the array and answers how many entries it filled, while ViewportFromRegisters takes the merged flag and answers a DrawViewport. Neither can end the draw. The decision about an empty viewport stays in RunGameDraw, because skipping with a reason is part of the sequence that the function should show.

Take a mask of 0x5 as an example for the textures. The present loop visits n from 0 to 31, skips all but 0 and 2, and leaves texture_count at 2 with fetch constants 0 and 2 in textures[0] and textures[1]. The new function runs the same loop and returns 2 with the same two entries. For a mask of 0, both forms bind nothing and give a count of 0, and the shared block is still filled from an empty list.

For the constants, suppose both groups have to be uploaded and the next free byte of the upload buffer is at 65536. A group takes 4096 bytes and the shared block takes 768, so the present code gets 65536 and 69632 for the groups, 73728 for the shared block and 74496 for the alpha block. The new code makes the same allocations in the same order, so constant_offsets holds exactly those four values. Root index 3 receives 74496 in both versions, and so does the last entry of the facts.

The failure path needs care. Today a failed group upload, a null shared.address and a null alpha_block.address each lead to a plain return without a skip reason. In the new form each of them makes UploadConstantBlocks return false, and RunGameDraw answers that with the same plain return. Some entries of the array may be unset at that point, but nothing reads them, because the binding and the diagnostics come later.

The timing has to keep its meaning too. The constants are measured by a PhaseCycles scope, and I keep that scope around the call, so an early return still adds its cycles. The textures are measured today with two __rdtsc readings around the loop. PhaseCycles takes its first reading when it is made and adds the difference at its end, so a scope around BindDrawTextures feeds the same total, and both phases then look alike in RunGameDraw.

In the viewport, the merged flag is the case to protect. Suppose bit 16 of PA_SU_SC_MODE_CNTL is set and the window offset register holds 0x7F000000. FieldX15 gives 0 and FieldY15 gives -256, so a single strip is computed with ox = 0 and oy = -256 both today and afterwards. A merged draw ignores the register and uses 0 and 0 in both versions. The comment that explains this moves along with the condition.

Callers have nothing to adapt to. RunGameDraw keeps its signature, execute_draw.cpp goes on calling it with a packet, and the new functions sit in the unnamed namespace, so no header has to declare them. The remaining users of texture_count and textures, which are the constants and the diagnostics, still find those names in RunGameDraw.

The existing tests of recorded draws and vertex bytes should hold unchanged, because neither the checks nor the order of allocations moves. If I were to pin one more thing down, it would be that the four offsets handed to the diagnostics equal the ones bound at root indices 0 to 3. A second useful case is an upload buffer with room for the two groups but not for the shared block, which must record nothing and count no skip reason.

@@ -101,6 +101,22 @@
 // Takes the register's bits as a float without converting the number: 0x3F800000 gives 1.0.
 float RegisterFloat(uint32_t index) { return std::bit_cast<float>(GpuRegisterFile::Read(index)); }
 
+// The viewport of the current registers, moved by the window offset when the mode register asks
+// for it. It may be empty or NaN; the caller checks that.
+DrawViewport ViewportFromRegisters(bool merged) {
+  float scale_offset[6];
+  for (uint32_t i = 0; i < 6; ++i) scale_offset[i] = RegisterFloat(kRegViewportXScale + i);
+  int32_t ox = 0, oy = 0;
+  // The window offset places a single strip. Applied to a merged draw, it would shift the whole
+  // scene by that strip's position.
+  if (!merged && (GpuRegisterFile::Read(PA_SU_SC_MODE_CNTL) & (1u << 16))) {
+    const uint32_t offset = GpuRegisterFile::Read(kRegWindowOffset);
+    ox = FieldX15(offset);
+    oy = FieldY15(offset);
+  }
+  return ComputeViewport(scale_offset, ox, oy);
+}
+
 // The two ALU constant groups: reused while their range is unchanged in the
 // frame, else copied from the register file. False when the upload is full.
 bool UploadConstantGroups(DrawFrameCaches& caches, uint32_t frame, uint64_t offsets[2]) {
@@ -121,6 +137,52 @@
     }
     offsets[g] = record.offset;
   }
+  return true;
+}
+
+// Binds every fetch constant in the mask through the texture cache and finds its sampler. Fills
+// the array from the front, in the order of the fetch constants, and answers how many it filled.
+uint32_t BindDrawTextures(uint32_t mask, DrawTexture textures[32]) {
+  uint32_t count = 0;
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (!(mask & (1u << n))) continue;
+    TextureFetchConstant fetch;
+    for (uint32_t w = 0; w < 6; ++w) fetch.words[w] = GpuRegisterFile::Read(kRegFetchConstants + 6 * n + w);
+    uint32_t heap = 0;
+    const uint32_t slot = BindTextures(&fetch, &heap);
+    textures[count++] = {n, heap, slot, GetSampler(fetch.words)};
+  }
+  return count;
+}
+
+// All constant blocks of a draw. Each offset is stored at the root index its block is bound to:
+// the two constant groups, the shared block, then the alpha test word. False when the upload is
+// full; the offsets are then incomplete.
+bool UploadConstantBlocks(DrawFrameCaches& caches, const DrawTexture* textures, uint32_t texture_count,
+                          const VertexInput& input, const EdramSurface* colour, uint64_t offsets[kRootBufferCount]) {
+  RendererState& renderer = Renderer();
+  if (!UploadConstantGroups(caches, renderer.frame_number, offsets)) return false;
+  const UploadAllocation shared = AllocUpload(renderer.upload, kSharedConstantWords * 4, 256);
+  if (!shared.address) return false;
+  // Takes a whole 256-byte block of its own, although just the first word is written.
+  const UploadAllocation alpha_block = AllocUpload(renderer.upload, 256, 256);
+  if (!alpha_block.address) return false;
+  SharedConstantInputs in;
+  in.textures = textures;
+  in.texture_count = texture_count;
+  in.booleans_low = GpuRegisterFile::Read(kRegBoolConstants);
+  in.booleans_high = GpuRegisterFile::Read(kRegBoolConstants + 4);
+  in.alpha_reference = GpuRegisterFile::Read(RB_ALPHA_REF);
+  in.element_words = input.element_words;
+  in.colour_edram_format_3 = colour && colour->edram_format == 3;
+  // Put together on the stack, so that the mapped upload memory is written in one straight copy.
+  uint32_t shared_words[kSharedConstantWords];
+  FillSharedConstants(in, shared_words);
+  std::memcpy(shared.address, shared_words, sizeof shared_words);
+  const uint32_t alpha_word = AlphaTestWord(GpuRegisterFile::Read(kRegColourControl));
+  std::memcpy(alpha_block.address, &alpha_word, 4);
+  offsets[2] = shared.offset;
+  offsets[3] = alpha_block.offset;
   return true;
 }
 
@@ -262,56 +324,20 @@
   const uint32_t mask = shaders.vertex->texture_mask | shaders.pixel->texture_mask;
   DrawTexture textures[32];
   uint32_t texture_count = 0;
-  const uint64_t textures_start = __rdtsc();
-  for (uint32_t n = 0; n < 32; ++n) {
-    if (!(mask & (1u << n))) continue;
-    TextureFetchConstant fetch;
-    for (uint32_t w = 0; w < 6; ++w) fetch.words[w] = GpuRegisterFile::Read(kRegFetchConstants + 6 * n + w);
-    uint32_t heap = 0;
-    const uint32_t slot = BindTextures(&fetch, &heap);
-    textures[texture_count++] = {n, heap, slot, GetSampler(fetch.words)};
-  }
-  cycles.textures += __rdtsc() - textures_start;
+  {
+    const PhaseCycles timed(cycles.textures);
+    texture_count = BindDrawTextures(mask, textures);
+  }
 
   // Constants.
-  uint64_t constant_offsets[2];
-  UploadAllocation shared, alpha_block;
+  uint64_t constant_offsets[kRootBufferCount];
   {
     const PhaseCycles timed(cycles.constants);
-    if (!UploadConstantGroups(caches, renderer.frame_number, constant_offsets)) return;
-    shared = AllocUpload(renderer.upload, kSharedConstantWords * 4, 256);
-    if (!shared.address) return;
-    // Takes a whole 256-byte block of its own, although just the first word is written.
-    alpha_block = AllocUpload(renderer.upload, 256, 256);
-    if (!alpha_block.address) return;
-    SharedConstantInputs in;
-    in.textures = textures;
-    in.texture_count = texture_count;
-    in.booleans_low = GpuRegisterFile::Read(kRegBoolConstants);
-    in.booleans_high = GpuRegisterFile::Read(kRegBoolConstants + 4);
-    in.alpha_reference = GpuRegisterFile::Read(RB_ALPHA_REF);
-    in.element_words = input->element_words;
-    in.colour_edram_format_3 = colour && colour->edram_format == 3;
-    // Put together on the stack, so that the mapped upload memory is written in one straight copy.
-    uint32_t shared_words[kSharedConstantWords];
-    FillSharedConstants(in, shared_words);
-    std::memcpy(shared.address, shared_words, sizeof shared_words);
-    const uint32_t alpha_word = AlphaTestWord(GpuRegisterFile::Read(kRegColourControl));
-    std::memcpy(alpha_block.address, &alpha_word, 4);
+    if (!UploadConstantBlocks(caches, textures, texture_count, *input, colour, constant_offsets)) return;
   }
 
   // Viewport.
-  float scale_offset[6];
-  for (uint32_t i = 0; i < 6; ++i) scale_offset[i] = RegisterFloat(kRegViewportXScale + i);
-  int32_t ox = 0, oy = 0;
-  // The window offset places a single strip. Applied to a merged draw, it would shift the whole
-  // scene by that strip's position.
-  if (!merged && (GpuRegisterFile::Read(PA_SU_SC_MODE_CNTL) & (1u << 16))) {
-    const uint32_t offset = GpuRegisterFile::Read(kRegWindowOffset);
-    ox = FieldX15(offset);
-    oy = FieldY15(offset);
-  }
-  const DrawViewport v = ComputeViewport(scale_offset, ox, oy);
+  const DrawViewport v = ViewportFromRegisters(merged);
   // The registers can hold any bit pattern. Written as a negated comparison, the test also catches
   // NaN, which a check for <= 0 would let through.
   if (!(v.width > 0) || !(v.height > 0)) {
@@ -337,12 +363,9 @@
   const gfx::Rect rect{s.left, s.top, s.right, s.bottom};
   list.SetScissors(&rect, 1);
   list.SetStencilRef(GpuRegisterFile::Read(RB_STENCILREFMASK) & 0xFF);
-  // The root indices 0 to 3 have to agree with the layout the pipelines are built on: the two
-  // constant groups, the shared block, then the alpha test word.
-  list.SetGraphicsRootDescriptor(upload, constant_offsets[0], 0);
-  list.SetGraphicsRootDescriptor(upload, constant_offsets[1], 1);
-  list.SetGraphicsRootDescriptor(upload, shared.offset, 2);
-  list.SetGraphicsRootDescriptor(upload, alpha_block.offset, 3);
+  // The root indices have to agree with the layout the pipelines are built on.
+  // UploadConstantBlocks stores the offsets in that order.
+  for (uint32_t i = 0; i < kRootBufferCount; ++i) list.SetGraphicsRootDescriptor(upload, constant_offsets[i], i);
   D3D12_VERTEX_BUFFER_VIEW buffer_views[32];
   const uint32_t view_count = static_cast<uint32_t>(std::min<size_t>(views.size(), 32));
   // Views and strides are matched by position, so the upload must keep the order of the vertex
@@ -378,10 +401,7 @@
     facts.draw_stamp = DrawStamp();
     facts.upload = renderer.upload.mapped;
     facts.upload_used = renderer.upload.used;
-    facts.constant_offsets[0] = constant_offsets[0];
-    facts.constant_offsets[1] = constant_offsets[1];
-    facts.constant_offsets[2] = shared.offset;
-    facts.constant_offsets[3] = alpha_block.offset;
+    std::copy_n(constant_offsets, kRootBufferCount, facts.constant_offsets);
     facts.buffers = buffers;
     facts.buffer_count = view_count;
     facts.textures = texture_facts;
